The fuzz target holds fromUtf8 to an independent reading of its rules, but nothing comparable exists for toUtf8. When the table comes from the input, toUtf8 only has to match toUtf8Buffer, stay within three bytes per source byte and report the right length, so both could produce the same wrong bytes unnoticed. The target should also verify that the output is the correct UTF-8 for the text and table, including one-byte and three-byte code points and a table entry of 0 ending the text. Texts that use a surrogate entry can be exempt, since the header leaves their encoding open.

The two directions of the codec are tested very unevenly today. The result of fromUtf8 is compared with plainFromUtf8, a second implementation that follows the documented rules. The result of toUtf8 is compared with what toUtf8Buffer wrote into dst, and its size must not exceed 3 * n. These checks catch a disagreement between the two functions or an overlong result, but they say nothing about whether the bytes are right. One function is probably built on the other, in which case an encoding mistake would appear in both and the comparison would still hold.

The only check that ties the encoded bytes to the text is the round trip at the end, and it runs only if fromInput is false. The opening comment explains why: it needs a table whose entries are distinct two-byte code points. The one-byte and three-byte forms of table entries are therefore never judged by content. The round trip cannot simply be extended to input tables, because fromUtf8 finds only two-byte sequences in a table and duplicate entries resolve to the higher byte. Text from an arbitrary table may legitimately come back changed.

A plain encoder next to plainFromUtf8 fits the way the target already works. It takes the same arguments, looks up each byte from 0x80 in the table, and writes one byte below 0x80, two below 0x800 and three otherwise. The header limits code points to U+FFFF, so no four-byte form is needed. I prefer this to decoding the output again inside the target, because a decoder would need its own rules for malformed sequences, while the encoder states the expected bytes directly.

Take an input whose table maps byte 0x80 to 0x20AC and whose text is that single byte. The correct output is E2 82 AC. Under the present checks, if both conversion functions produced a lone question mark and the length 1, everything about toUtf8 would pass, since the strings match and one byte is within the bound of three. With the new comparison, plainToUtf8 gives E2 82 AC and the question mark aborts the run.

A zero entry needs care. The header says that it writes a NUL, and that toUtf8 returns the text up to the first NUL the conversion wrote. The plain encoder therefore stops as soon as the looked-up value is 0. With byte 0x81 mapped to 0 and the text 41 81 42, the expected result is just "A". Today that content is not checked beyond agreement with dst, which as a C string ends at the same NUL. The source length must still be 3, and the existing check on toUtf8Buffer covers that.

The values from 0xD800 to 0xDFFF are the one case where I do not want to demand particular bytes. They are surrogates rather than characters, and the header does not say how the converter treats them. It probably writes the ordinary three-byte pattern, but a fuzz check should not turn that guess into a requirement. Skipping every table that contains such a value would be too coarse, because a random table of 128 entries usually has at least one. hasSurrogate therefore looks only at entries that the text uses. Such texts still go through the agreement, length and bound checks.

Both plain functions read the source as unsigned bytes, so I give that view the name text and pass it to both, which avoids a second reinterpret_cast. The plainFromUtf8 comparison keeps the same pointer, length and table. The comment at the top lists what the target verifies, so it has to mention the new comparison and its exception.

The boundaries worth having in a seed corpus are entries of 0x7F, 0x80, 0x7FF and 0x800, where the encoded length changes, together with 0 and 0xFFFF. An entry of 0xD7FF or 0xE000 must still be compared, while 0xD800 and 0xDFFF must be exempt. Masking with 0xF800 and comparing with 0xD800 draws exactly that line. The target should run cleanly over such seeds against the present converters, which still has to be confirmed by running it.

@@ -3,9 +3,11 @@
 // up to its first NUL, in a heap block exactly as long as it is.
 //
 // Beyond memory safety: toUtf8 must agree with toUtf8Buffer, stay within its
-// bound and report the source length; fromUtf8 must agree with a plain
-// search of the table from the top down; and text in a table whose entries
-// are distinct two-byte code points must come back unchanged.
+// bound and report the source length; it must also agree with a plain
+// encoder, unless the text uses a surrogate from the table; fromUtf8 must
+// agree with a plain search of the table from the top down; and text in a
+// table whose entries are distinct two-byte code points must come back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,27 @@
 #include "toolkit/textcodec.h"
 
 namespace {
+
+// toUtf8 read straight off the rules: one, two or three bytes per character,
+// up to the first NUL that the table yields.
+std::string plainToUtf8(const unsigned char* s, size_t n, const unsigned short* table) {
+    std::string out;
+    for (size_t p = 0; p < n; ++p) {
+        unsigned v = s[p] < 0x80 ? s[p] : table[s[p] - 0x80];
+        if (v == 0) break;
+        if (v < 0x80) {
+            out += static_cast<char>(v);
+        } else if (v < 0x800) {
+            out += static_cast<char>(0xC0 | (v >> 6));
+            out += static_cast<char>(0x80 | (v & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (v >> 12));
+            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (v & 0x3F));
+        }
+    }
+    return out;
+}
 
 // fromUtf8 read straight off the rules, one linear search per pair.
 std::string plainFromUtf8(const unsigned char* s, size_t n, const unsigned short* table) {
@@ -38,6 +61,15 @@
         out += o;
     }
     return out;
+}
+
+// Whether the text uses a table entry from U+D800 to U+DFFF. Those are no
+// characters, and textcodec.h does not say how they are written.
+bool hasSurrogate(const unsigned char* s, size_t n, const unsigned short* table) {
+    for (size_t p = 0; p < n; ++p) {
+        if (s[p] >= 0x80 && (table[s[p] - 0x80] & 0xF800) == 0xD800) return true;
+    }
+    return false;
 }
 
 void check(bool ok) {
@@ -63,15 +95,17 @@
     std::unique_ptr<char[]> src(new char[n + 1]);
     if (n) std::memcpy(src.get(), data, n);
     src[n] = 0;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(src.get());
 
     std::unique_ptr<char[]> dst(new char[3 * n + 1]);
     check(toUtf8Buffer(src.get(), dst.get(), table) == n);
     std::string utf8 = toUtf8(src.get(), table);
     check(utf8 == std::string(dst.get()));
     check(utf8.size() <= 3 * n);
+    if (!hasSurrogate(text, n, table)) check(utf8 == plainToUtf8(text, n, table));
 
     std::string back = fromUtf8(src.get(), table);
-    check(back == plainFromUtf8(reinterpret_cast<const unsigned char*>(src.get()), n, table));
+    check(back == plainFromUtf8(text, n, table));
     check(back.size() <= n);
 
     if (!fromInput) check(fromUtf8(utf8.c_str(), table) == std::string(src.get()));
